The zlib and gzip codecs each open and close their zlib stream by hand, so the init check, the matching end call and the failure exits are repeated across four functions, and a new early return could easily miss one. Deflate also reads its whole input a second time for the trailer's checksum, although Inflate carries its checksum along while it decodes. I want the stream's lifetime handled in one place per direction, and the gzip checksum taken while the input is being compressed. Results, written bytes and what out holds after a failure must stay as they are.

Four functions here each drive a z_stream from start to finish: encode_zlib, decode_zlib, Deflate and Inflate. Each declares its own zs, calls its init function, checks for Z_OK, runs the data through and then has to reach the matching deflateEnd or inflateEnd. The present lines do this correctly, but only because no function returns between a successful init and its end call. That rule is written nowhere, and it shapes the code: encode_zlib and Deflate carry an ok flag past deflateEnd just so that they can return afterwards.

The expanding side repeats more. decode_zlib and Inflate both answer a failed init with out.Empty() and -1, both read DecodeLimit, both build a Sink with SinkBoundFor(limit), and both finish with inflateEnd and sink.MoveTo(out, limit). Inflate also has to clear zs.avail_in before each member and call inflateReset between members. These are details of driving the stream, yet they sit in the middle of the gzip framing logic.

The second problem is in Deflate. It passes the input to DeflatePieces and, when that succeeds, calls xe_crc32 over the same n bytes for the trailer. For a buffer larger than the processor's cache, this is a second walk through memory that has probably been evicted by then. InflatePieces already takes a crc pointer and carries the checksum on as it produces output, so the compressing side is the odd one out.

For the lifetime I want a small owner class per direction, Inflater and Deflater, local to this source file. The constructor opens the stream, the destructor ends it if it was opened, and copying is deleted because zlib's internal state keeps a pointer back to its z_stream. A generic scope guard would also end the stream, but it would leave the repeated limit, sink and reset handling where it is, and that is most of the duplication on the expanding side.

The Inflater therefore also holds the limit and the Sink. Its Finish moves the sink to out and turns success into 0 or -1. A failed init needs no exit of its own: Run gives Step::Error, nothing has been produced, and MoveTo on a sink of length 0 empties out. That matches what the explicit branches do today, out empty and -1 returned. The limit is still read once per call, in the constructor, as the settings class asks of each operation.

Run resets the inflater and clears avail_in every time, so each call decodes one stream from its start. For the first stream the reset comes right after the init and changes nothing. For later gzip members it replaces the inflateReset at the bottom of the loop in Inflate. A failed reset now shows up as a step other than End, which makes ok false just as the old condition did.

The Deflater leaves the Sink with its callers, because they write different heads and only gzip adds a trailer. On failure both encoders return before MoveTo, so out keeps its old content. One small difference is that the head is now appended to the sink before a failed deflateInit shows. The sink is a local that is thrown away in that case, so a caller gets the same -1 and the same untouched out.

The two deflate setups must not be merged into one set of parameters. encode_zlib uses deflateInit with its defaults, while Deflate uses deflateInit2 with window bits of -15 and memory level 9. The memory level affects the bytes zlib produces, so I keep both calls exactly as they are and choose between them with a two-value enum, Wrap. Passing bare window bits would have forced me to spell out zlib's default memory level for the other form, which is an assumption I do not need to make.

For the checksum, the compressing loop becomes DeflateAll, which takes an extra crc pointer, and DeflatePieces stays as a thin call to it with nullptr. DeflatePieces is declared in a header shared with the other coders, so its signature cannot change here, and leaving it in place keeps any other user working. The checksum is updated inside the feeding block, just before fed advances, so it covers exactly the bytes handed to zlib in that step.

Take an input of 20000 bytes. The present loop feeds pieces of 8096, 8096 and 3808 bytes, and afterwards xe_crc32 goes over all 20000 bytes again. With the new lines the checksum is carried over those same three pieces as each one is handed over. The amount of checksum work is the same, but every byte is read while its piece is in use, and the trailer holds the same value because a CRC continued over consecutive pieces equals the CRC over the whole.

A small case gives concrete values. For the three bytes "abc" the CRC-32 is 0x352441C2, so the trailer is C2 41 24 35 03 00 00 00 both today and afterwards. For an empty input no piece is fed, crc stays 0 and the trailer is eight zero bytes, which is also what a checksum over zero bytes gives. The loop can only reach Z_STREAM_END once it passes Z_FINISH, which requires fed == n, so a successful run always has the checksum of the full input.

Inflate's framing logic barely moves. If a first member expands to 500 bytes and a second brings the total to 800, start is 500 for the second and its trailer must name 300; that holds before and after, with Produced standing in for sink.Length(). The size hint keeps its one extra byte and is computed in ReserveGzip from the same limit. If that allocation is refused, the output still grows step by step, as it does now.

Nothing changes for callers, including Xe_Compress2, which calls both encode_zlib and Deflate directly. Passing the same buffer as in and out also stays safe, because out is written only after the last read of in. The stream objects are destroyed after MoveTo, but ending a stream touches only zlib's own memory and neither of the buffers.

The existing round trips and damaged-input cases should pass unchanged. Beyond them, a test should pin gzip round trips at 0, 1, 8096, 8097 and 20000 bytes, with the trailer compared to xe_crc32 over the input, so that the piece boundaries are covered. An invalid level such as 42 should give -1 and leave out as it was. A gzip input of two members should decode to both parts joined, and damage to the second member's checksum should give -1 with the decoded bytes still in out.

@@ -2,9 +2,10 @@
  * Compresses and expands whole buffers in three forms: LZSS frames, zlib streams behind a two-byte
  * magic, and gzip members. Encode and Decode use IsCompressBuffer to tell framed from plain data
  * and pass the work to the matching codec, while Deflate and Inflate handle gzip directly. The
- * zlib and gzip paths share two loops, InflatePieces and DeflatePieces, which move data through a
- * z_stream into a Sink; the result reaches the caller's buffer through MoveTo. Expansion is held
- * to the limit from the class settings. The codecs here return 0 for success and -1 for failure.
+ * zlib and gzip paths share two loops, InflatePieces and DeflateAll, which move data through a
+ * z_stream into a Sink. Inflater and Deflater own that z_stream for the length of one call, and
+ * the result reaches the caller's buffer through MoveTo. Expansion is held to the limit from the
+ * class settings. The codecs here return 0 for success and -1 for failure.
  */
 #include "XeClassLib/Xe_Compress.h"
 
@@ -58,13 +59,18 @@
     }
 }
 
-bool DeflatePieces(z_stream& zs, const BYTE* in, LONG n, Sink& sink) {
+namespace {
+
+// Feeds all of in to a deflater and finishes the stream; false when zlib or the sink fails. crc,
+// when given, is carried on over the input as each piece is handed over.
+bool DeflateAll(z_stream& zs, const BYTE* in, LONG n, Sink& sink, unsigned* crc) {
     LONG fed = 0;
     for (;;) {
         if (zs.avail_in == 0 && fed < n) {
             const LONG piece = n - fed < kPiece ? n - fed : kPiece;
             zs.next_in = const_cast<BYTE*>(in + fed);
             zs.avail_in = (uInt)piece;
+            if (crc) *crc = (unsigned)crc32(*crc, in + fed, (uInt)piece);
             fed += piece;
         }
         // Once the last piece is handed over, zlib expects Z_FINISH on every further call until
@@ -81,13 +87,86 @@
     }
 }
 
+} // namespace
+
+bool DeflatePieces(z_stream& zs, const BYTE* in, LONG n, Sink& sink) {
+    return DeflateAll(zs, in, n, sink, nullptr);
+}
+
 } // namespace xe_compress
 
 using namespace xe_compress;
 
 namespace {
 
+const BYTE kZlibHead[2] = {0xFF, 0xAD};
 const BYTE kGzipHead[10] = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0x0B};
+
+// What surrounds the deflate data: zlib's own header and checksum, or nothing. Negative window
+// bits select the raw form, used for gzip because its head and trailer are handled here.
+enum class Wrap { Zlib, Raw };
+
+// Owns an inflater and its output for the length of one call. A failed start shows as Error from
+// Run. Not copied, since zlib's state points back to its z_stream.
+class Inflater {
+public:
+    explicit Inflater(Wrap wrap)
+        : m_nLimit(DecodeLimit()), m_sink(SinkBoundFor(m_nLimit)),
+          m_bOpen((wrap == Wrap::Raw ? inflateInit2(&m_zs, -15) : inflateInit(&m_zs)) == Z_OK) {}
+    ~Inflater() {
+        if (m_bOpen) inflateEnd(&m_zs);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Makes the output at once when the gzip input names a plausible length.
+    void ReserveGzip(const BYTE* p, LONG n) {
+        if (const LONG hint = GzipSizeHint(p, n, m_nLimit)) (void)m_sink.Grow(hint + 1);
+    }
+    // The output length of all runs so far.
+    LONG Produced() const { return m_sink.Length(); }
+    // Decodes one stream from its start and appends its output.
+    Step Run(const BYTE* in, LONG n, unsigned* crc, LONG* used) {
+        if (!m_bOpen || inflateReset(&m_zs) != Z_OK) return Step::Error;
+        // Bytes left from the previous gzip member, its trailer and the next head, would
+        // otherwise be inflated as data.
+        m_zs.avail_in = 0;
+        return InflatePieces(m_zs, in, n, Z_NO_FLUSH, m_sink, m_nLimit, crc, used);
+    }
+    // Moves what was decoded to out, also after a failure, and gives the codec's result.
+    LONG Finish(Xe_Buffer& out, bool ok) {
+        m_sink.MoveTo(out, m_nLimit);
+        return ok ? 0 : -1;
+    }
+
+private:
+    z_stream m_zs{};
+    const LONG m_nLimit;
+    Sink m_sink;
+    const bool m_bOpen; // set last, its initialiser uses m_zs
+};
+
+// Owns a deflater for the length of one call. A failed start shows as false from Run.
+class Deflater {
+public:
+    Deflater(Wrap wrap, int level)
+        : m_bOpen((wrap == Wrap::Raw
+                       ? deflateInit2(&m_zs, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY)
+                       : deflateInit(&m_zs, level)) == Z_OK) {}
+    ~Deflater() {
+        if (m_bOpen) deflateEnd(&m_zs);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    bool Run(const BYTE* in, LONG n, Sink& sink, unsigned* crc) {
+        return m_bOpen && DeflateAll(m_zs, in, n, sink, crc);
+    }
+
+private:
+    z_stream m_zs{};
+    const bool m_bOpen;
+};
 
 } // namespace
 
@@ -137,13 +216,11 @@
 // On failure out keeps its old content, because MoveTo runs only after the whole stream is
 // written.
 LONG Xe_Compress::encode_zlib(const Xe_Buffer& in, Xe_Buffer& out, int level) {
-    z_stream zs{};
-    if (deflateInit(&zs, level) != Z_OK) return -1;
+    Deflater deflater(Wrap::Zlib, level);
     Sink sink(kMaxBuffer);
-    const BYTE magic[2] = {0xFF, 0xAD};
-    const bool ok = sink.Append(magic, 2) && DeflatePieces(zs, in, in.GetLength(), sink);
-    deflateEnd(&zs);
-    if (!ok) return -1;
+    if (!sink.Append(kZlibHead, sizeof kZlibHead) ||
+        !deflater.Run(in, in.GetLength(), sink, nullptr))
+        return -1;
     sink.MoveTo(out);
     return 0;
 }
@@ -151,36 +228,21 @@
 // Expects the two magic bytes to be present. A truncated, damaged or overlong stream returns -1,
 // but what was decoded so far is still moved to out.
 LONG Xe_Compress::decode_zlib(const Xe_Buffer& in, Xe_Buffer& out) {
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) {
-        out.Empty();
-        return -1;
-    }
-    const LONG limit = DecodeLimit();
-    Sink sink(SinkBoundFor(limit));
-    const Step step =
-        InflatePieces(zs, in.GetPtr(2), in.GetLength() - 2, Z_NO_FLUSH, sink, limit, nullptr, nullptr);
-    inflateEnd(&zs);
-    sink.MoveTo(out, limit);
-    return step == Step::End ? 0 : -1;
+    Inflater inflater(Wrap::Zlib);
+    const Step step = inflater.Run(in.GetPtr(2), in.GetLength() - 2, nullptr, nullptr);
+    return inflater.Finish(out, step == Step::End);
 }
 
 LONG Xe_Compress::Deflate(const Xe_Buffer& in, Xe_Buffer& out, int level) {
-    z_stream zs{};
-    // Negative window bits select raw deflate without zlib's own wrapper, since the gzip head and
-    // trailer are written here.
-    if (deflateInit2(&zs, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return -1;
+    Deflater deflater(Wrap::Raw, level);
     Sink sink(kMaxBuffer);
     const LONG n = in.GetLength();
-    bool ok = sink.Append(kGzipHead, sizeof kGzipHead) && DeflatePieces(zs, in, n, sink);
-    deflateEnd(&zs);
-    if (ok) {
-        BYTE trailer[8];
-        PutLE32(trailer, xe_crc32(0, in, n));
-        PutLE32(trailer + 4, (unsigned)n);
-        ok = sink.Append(trailer, 8);
-    }
-    if (!ok) return -1;
+    unsigned crc = 0;
+    if (!sink.Append(kGzipHead, sizeof kGzipHead) || !deflater.Run(in, n, sink, &crc)) return -1;
+    BYTE trailer[8];
+    PutLE32(trailer, crc);
+    PutLE32(trailer + 4, (unsigned)n);
+    if (!sink.Append(trailer, 8)) return -1;
     sink.MoveTo(out);
     return 0;
 }
@@ -197,37 +259,26 @@
         out.Empty();
         return -1;
     }
-    z_stream zs{};
-    if (inflateInit2(&zs, -15) != Z_OK) {
-        out.Empty();
-        return -1;
-    }
-    const LONG limit = DecodeLimit();
-    Sink sink(SinkBoundFor(limit));
-    if (const LONG hint = GzipSizeHint(p, n, limit)) (void)sink.Grow(hint + 1);
+    Inflater inflater(Wrap::Raw);
+    inflater.ReserveGzip(p, n);
     // Several members may follow one another (RFC 1952), each with its own trailer;
     // whatever follows a member must be another one.
     bool ok = true;
     for (LONG at = 0; ok;) {
         unsigned crc = 0;
         LONG used = 0;
-        const LONG start = sink.Length();
-        // Bytes left from the previous member, its trailer and the next head, would otherwise be
-        // inflated as data.
-        zs.avail_in = 0;
-        const Step step = InflatePieces(zs, p + at + 10, n - at - 10, Z_NO_FLUSH, sink, limit, &crc, &used);
+        const LONG start = inflater.Produced();
+        const Step step = inflater.Run(p + at + 10, n - at - 10, &crc, &used);
         // With at 0 and used 42 the trailer starts at 52 and the next member at 60.
         const LONG trailer = at + 10 + used;
         // The order matters: the length test guards the trailer reads. The sink holds the output
         // of all members, so the size is taken from start: 800 bytes now and 500 before means 300
         // for this one.
         ok = step == Step::End && n - trailer >= 8 && GetLE32(p + trailer) == crc &&
-             GetLE32(p + trailer + 4) == (unsigned)(sink.Length() - start);
+             GetLE32(p + trailer + 4) == (unsigned)(inflater.Produced() - start);
         at = trailer + 8;
         if (!ok || at == n) break;
-        ok = memberAt(at) && inflateReset(&zs) == Z_OK;
-    }
-    inflateEnd(&zs);
-    sink.MoveTo(out, limit);
-    return ok ? 0 : -1;
-}
+        ok = memberAt(at);
+    }
+    return inflater.Finish(out, ok);
+}
